The map area screenshot test places connected, connecting and paused markers around Warsaw, but it only examines the drawn picture at Warsaw, whose marker is an ordinary one under the pointer. If another kind stopped being drawn, or a paused marker took the connected colour, the test would still pass. Please have the map area tests confirm that a marker of each kind is really drawn at its location with no pointer on it, and that connected and paused markers show their own colours. This should hold at both zoom levels and in the Arabic and dark variants that the screenshots already use.

The test puts five markers into the map area: Warsaw and Kyiv without flags, Berlin connected, Vienna paused and Vilnius connecting. Once the window is grabbed, the pixel it reads for a marker's core is at `warsaw.toPoint()`, and `warsaw` is the point of `markers[0]`. That marker is ordinary, and the pointer has just hovered over it. The other three kinds are in the picture, but a reader of a green run learns nothing about them.

This matters because the kinds do not share one drawing path. `MapMarkerPainter` draws plain markers from shared sprites, and connected and paused ones as a dot of their colour. A fault in the dot path leaves Warsaw's sprite intact. The hover adds a second blind spot, since a hovered marker is drawn brighter, so even the ordinary kind is never examined in its resting state.

The obvious approach is to sample the pixels at Berlin, Vienna and Vilnius in the existing picture. I decide against it because the camera is centred on Warsaw, and at scale 2.0 the neighbours move four times as far from the centre as at scale 0.5. Whether each one still lies well inside a 1000 by 700 window then depends on the projection, and something else in the view could probably cover a point near the edge. A check like that could fail for reasons unrelated to markers.

Instead I put each kind in turn at Warsaw itself, in a second test of the same `MapAreaShot` suite. The camera already centres on that place, so every kind is sampled at a point known to work at both scales. Using the same suite means the existing parameter values apply to the new test too, so the Arabic and dark variants come without another list. The picture test keeps its five markers and its tool tip, because it also produces the image for review.

The basic check compares against the bare map. The new test grabs the window before any marker is set, then sets one marker, grabs again, and requires the pixel at the marker's point to differ between the two pictures. This assumes nothing about the exact blue of a resting or connecting marker, which I would otherwise have to guess. For connected and paused markers I can be stricter, because `MapMarkerPainter::color` gives the colour of the marker and of its halo. There the pixel must match that colour.

The colour match needs a small tolerance. The halo has the same colour as the dot, and blending a colour with itself can round a channel by a step or so. I allow a difference of 8 per channel, which absorbs rounding but would not hide a clearly different colour. The flags also have a precedence, so each marker sets exactly one flag, or none for the ordinary kind, and the test first asserts that `displayKind()` returns the kind it means to draw.

Take a paused marker at scale 0.5. The camera offsets are -15.36 and -188.09, from the same formula as today. If the dot for paused markers were not drawn at all, the present test would still read its core at Warsaw's ordinary marker and would not notice. In the new test, the pixel at Warsaw would equal the one in the bare picture, so the inequality fails under the trace name "paused". If the dot were drawn in the connected colour instead, the inequality would hold, but the comparison with the paused colour would fail, provided the two colours differ by more than the tolerance.

At scale 2.0 the offsets become -61.44 and -752.36, and the same reasoning applies because the marker is still the place the camera centres on. Both tests need this arithmetic, the Warsaw coordinates and the grab in ARGB32, so I move them into a shared constant and two small helpers. The picture test then gets the same camera, marker and pixel format as before. The null check stays with each caller, because an `ASSERT` only returns from the function it stands in.

All four kinds go through a single `MapArea`, one after the other, rather than a fresh one each. That is cheaper, and it also exercises replacing one kind with another, so a stale picture would show up as a wrong colour when connected gives way to paused. No pointer event is sent in this test, so every marker is judged in its resting state. I leave out a check of the land beside the marker there, since a connected marker of 26 points with a growing halo can reach the sampled spot 14 points away.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include "app/scenes/map/canvas/MapMarkerPainter.h"
 #include "app/scenes/map/canvas/MapTooltipWindow.h"
 #include "app/screen/ScreenWindow.h"
 #include "tests/app/scenes/map/canvas/MapAreaFixture.h"
@@ -18,6 +19,26 @@
     bool dark = false;
 };
 
+constexpr MarkerSpec warsawSpec{"Warsaw", "Poland", "PL-WAW", 52.2297, 21.0122};
+
+void centreOnWarsaw(MapArea &area, double scale)
+{
+    const QPointF warsawPixel(4032.72, 2120.82);
+    area.setCamera(scale, -(warsawPixel.x() - 4002) * scale, (warsawPixel.y() - 2497) * scale);
+}
+
+// What the window draws; null when nothing could be rendered.
+QImage pictureOf(MapArea &area)
+{
+    return ScreenWindow::grab(area.fixture.window()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same colour but for the rounding of a halo blended with its marker.
+bool isNearly(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
 class MapAreaShot : public testing::TestWithParam<ShotCase>
 {};
 
@@ -29,13 +50,12 @@
     const ShotCase &shot = GetParam();
     MapArea area({.size = {1000, 700}, .arabic = shot.arabic, .dark = shot.dark});
     const QList<MapAnnotation> markers{
-        makeMarker({"Warsaw", "Poland", "PL-WAW", 52.2297, 21.0122}),
+        makeMarker(warsawSpec),
         makeMarker({"Berlin", "Germany", "DE-BER", 52.52, 13.405, true}),
         makeMarker({"Vienna", "Austria", "AT-VIE", 48.2082, 16.3738, false, false, true}),
         makeMarker({"Vilnius", "Lithuania", "LT-VNO", 54.6872, 25.2797, false, true}),
         makeMarker({"Kyiv", "Ukraine", "UA-KYI", 50.4501, 30.5234})};
-    const QPointF warsawPixel(4032.72, 2120.82);
-    area.setCamera(shot.scale, -(warsawPixel.x() - 4002) * shot.scale, (warsawPixel.y() - 2497) * shot.scale);
+    centreOnWarsaw(area, shot.scale);
     area.setMarkers(markers);
     area.settle();
 
@@ -47,9 +67,8 @@
     MapTooltipWindow *tooltip = area.canvas->tooltipWindow();
     ASSERT_NE(tooltip, nullptr);
 
-    QImage image = ScreenWindow::grab(area.fixture.window());
+    QImage image = pictureOf(area);
     ASSERT_FALSE(image.isNull());
-    image = image.convertToFormat(QImage::Format_ARGB32);
     // the marker's opaque core at its centre, land (the map's white) just west of it
     const QPoint centre = warsaw.toPoint();
     const QColor core = image.pixelColor(centre);
@@ -70,6 +89,41 @@
         QStringLiteral("map-area-%1-%2.png").arg(QString::fromUtf8(shot.name), area.fixture.options().suffix()))));
 }
 
+// Each kind of marker in turn at Warsaw, at rest: it covers the bare map at its centre, and a
+// connected or paused one does so in its own colour.
+TEST_P(MapAreaShot, DrawsEachKindOfMarkerAtItsPlace)
+{
+    const ShotCase &shot = GetParam();
+    MapArea area({.size = {1000, 700}, .arabic = shot.arabic, .dark = shot.dark});
+    centreOnWarsaw(area, shot.scale);
+    area.settle();
+    const QImage bare = pictureOf(area);
+    ASSERT_FALSE(bare.isNull());
+
+    for (const auto &[name, kind] : {std::pair{"ordinary", MarkerKind::ordinary},
+                                     std::pair{"connecting", MarkerKind::connecting},
+                                     std::pair{"connected", MarkerKind::connected},
+                                     std::pair{"paused", MarkerKind::paused}}) {
+        SCOPED_TRACE(name);
+        MarkerSpec spec = warsawSpec;
+        spec.isConnected = kind == MarkerKind::connected;
+        spec.isConnecting = kind == MarkerKind::connecting;
+        spec.isPaused = kind == MarkerKind::paused;
+        const MapAnnotation marker = makeMarker(spec);
+        ASSERT_TRUE(marker.displayKind() == kind);
+        area.setMarkers({marker});
+        area.settle();
+
+        const QImage image = pictureOf(area);
+        ASSERT_FALSE(image.isNull());
+        const QPoint centre = area.windowPointOf(marker).toPoint();
+        const QColor core = image.pixelColor(centre);
+        EXPECT_NE(core, bare.pixelColor(centre)) << "no marker at Warsaw";
+        if (spec.isConnected || spec.isPaused)
+            EXPECT_TRUE(isNearly(core, MapMarkerPainter::color(kind))) << "drawn in " << core.name().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MapArea, MapAreaShot, testing::Values(
     ShotCase{"scale050", 0.5, false},
     ShotCase{"scale200", 2.0, false},
